When the picture size grows mid-stream, the output pin enlarges the buffers of the allocator agreed on at connection. An allocator may refuse new properties while a buffer is still out, and the sink normally holds one picture, so the type change fails although both sides accept the new type. The larger pictures should get buffers that fit even when the current allocator refuses or grants too little, and the sink may be told of a different allocator for that. If no such buffers can be arranged, the change should still fail with the present error, leaving the old allocator usable at its old size wherever it allows that.

ChangeMediaType is the step that lets the output follow a picture size change while streaming. When the new lSampleSize exceeds the cbBuffer that the allocator reports, it decommits the allocator, asks for the larger size with SetProperties, commits again, and returns an error if the request failed or the grant was too small. Only after that does it reach CBaseOutputPin::SetMediaType.

The weak point is the request itself. The contract of IMemAllocator says that properties can be changed only while the allocator is decommitted and no buffers are out. The first condition is met by the Decommit call, but the second is not under this pin's control. The comment in the growth branch says that buffers still out keep their old size until they come back. That describes what Decommit does with their memory, and it does not promise that SetProperties will accept a new size in the meantime.

Buffers being out is also the normal case here. DecideBufferSize asks for at least two buffers precisely because one picture is with the sink while the next is being written. A renderer that shows a picture until the next one arrives holds a sample at just the moment when a larger picture has been decoded. An allocator that follows the contract strictly then refuses, and the filter gives up on the new type when ChangeMediaType fails.

Take a connection at 720x576 in YV12, so lSampleSize is 622080, with two buffers of that size and one of them held by the sink. The stream switches to 1280x720, which needs 1382400 bytes. Under the present lines want.cbBuffer becomes 1382400, a strict allocator answers SetProperties with an error, the allocator is committed again at 622080, and the error goes back to the filter. With the new lines the same refusal leads to a second allocator with two buffers of 1382400 bytes. The sink is told about it, and the type change goes through while the old picture stays with the sink.

Waiting for the sink to return its picture is not a way out. A sink may hold the last picture until the next one arrives, and the next one is exactly what this thread is trying to prepare, so the wait could last forever. Retrying the same SetProperties call has the same flaw. A separate allocator avoids the dependency, because it has no buffers out yet, and the old one only has to live until its last sample is released.

The base class already provides what is needed. InitAllocator makes an allocator of our own, and IMemInputPin::NotifyAllocator is how an output pin reports its choice to the receiver. I keep the current allocator as the first attempt, because it is the one both pins agreed on, and when it accepts the larger size nothing about the connection needs to change except the size. Replacing it every time would be simpler, but it would discard a sink's own allocator without need.

The order inside the handover matters. I set the properties of the new allocator, check the grant and commit it before calling NotifyAllocator, so that the notification is the last step that can fail. If I notified first and the commit failed, the sink would be holding an allocator that this pin is not going to use. When the sink refuses, the new allocator is decommitted and dropped. I pass FALSE for readOnly because pictures are written into the samples for the receiver, and this is probably also what the connection reported in the first place.

A failed change has to leave the connection as it was, as far as the allocator permits. At present a short grant leaves the allocator with the altered size. Suppose it caps buffers at 1000000 bytes: the request for 1382400 succeeds with 1000000, the function returns E_FAIL, and the allocator is committed at 1000000 instead of 622080. In the new version, if the sink also refuses a replacement, the old properties are requested again before the commit. Where buffers are out, that request may be refused too, but in that case the earlier one was refused as well and probably changed nothing.

I keep the error code of the first refusal in that path. The present code returns the SetProperties error, or E_FAIL for a short grant, and a caller should get the same answer when the fallback does not help. The filter only tests for failure, but there is no reason to replace a meaningful code with whatever the fallback ran into. A failing Commit after a successful resize is still returned directly, as it is now.

DecideBufferSize and the growth path need the same two pieces of knowledge: what pictures of a given type require, and when a grant counts as sufficient. I put them into two small local functions so that the new allocator is requested under the same rules as at connection, with two buffers and an alignment of at least 1. One difference in the growth path follows: a grant of zero buffers now counts as insufficient there too. DecideBufferSize itself keeps its request and its result. The first attempt on the current allocator still asks for its existing count, since an allocator that could grant only one buffer should not be refused for that now.

Replacing m_pAllocator happens on the thread that calls ChangeMediaType, which is probably the streaming thread. I do not take the filter lock around it, because a stop could hold that lock while waiting for the streaming thread. It still has to be checked that stopping the output does not read m_pAllocator at the same moment. The sink learns of the new allocator through NotifyAllocator, so a sink that decommits its allocator on stop should reach the right one.

A replacement also relies on m_pInputPin, so I include it in the guard at the start of ChangeMediaType, which already answers VFW_E_NOT_CONNECTED when the allocator is missing. On a completed connection it is probably always set, so this should not alter any valid call. The opening comment should also say that the allocator from the connection may be replaced later, because a reader would otherwise assume that buffers are settled once.

A test should use a sink that keeps its last sample and an allocator that refuses SetProperties while a buffer is out. After growing from 622080 to 1382400 bytes, ChangeMediaType should succeed, the sink should have been notified of a different allocator, and a delivery buffer should have room for the new size. A second case should let the sink refuse NotifyAllocator after a short grant, then expect E_FAIL and the old allocator committed at 622080. A third should pin that an allocator which accepts the growth is kept and that no notification is sent.

@@ -3,11 +3,13 @@
  * to the filter, and the output pin settles the type and buffers of the pictures. Decoding state
  * stays in the filter. Where a call goes to both the base class and the filter, their order
  * matters, above all around a flush. The input connects first, because the output's types come
- * from its headers.
+ * from its headers. The allocator agreed on at connection may be replaced while streaming, when the
+ * pictures grow and it cannot.
  */
 #include "outside/common/decoder_pins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "outside/common/outside_decoder.h"
 #include "platform/dshow/guids.h"
@@ -15,6 +17,48 @@
 #include "platform/dshow/seeking.h"
 
 namespace outside {
+
+namespace {
+
+// What pictures of type `mt` need from an allocator, on top of what `base` already asks for.
+ALLOCATOR_PROPERTIES PictureBuffers(const ALLOCATOR_PROPERTIES& base, const CMediaType& mt) {
+  ALLOCATOR_PROPERTIES want = base;
+  // Two pictures: one with the sink while the next is being written.
+  want.cBuffers = want.cBuffers > 2 ? want.cBuffers : 2;
+  want.cbBuffer = std::max(LONG(mt.lSampleSize), want.cbBuffer);
+  if (want.cbAlign < 1) want.cbAlign = 1;
+  return want;
+}
+
+// SetProperties may succeed with less than was asked. A single buffer is enough to go on, but one
+// smaller than a picture is not.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES want) {
+  ALLOCATOR_PROPERTIES actual;
+  HRESULT hr = allocator->SetProperties(&want, &actual);
+  if (FAILED(hr)) return hr;
+  return actual.cBuffers < 1 || actual.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
+}
+
+// Makes a committed allocator with the buffers in `want` and tells the peer of `pin` to expect its
+// samples. The peer is told last, so that a failure before that leaves it with the old allocator.
+HRESULT HandOverAllocator(CBaseOutputPin* pin, const ALLOCATOR_PROPERTIES& want, ComPtr<IMemAllocator>* made) {
+  ComPtr<IMemAllocator> fresh;
+  HRESULT hr = pin->InitAllocator(fresh.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = RequestBuffers(fresh.Get(), want);
+  if (FAILED(hr)) return hr;
+  hr = fresh->Commit();
+  if (FAILED(hr)) return hr;
+  hr = pin->InputPin()->NotifyAllocator(fresh.Get(), FALSE);
+  if (FAILED(hr)) {
+    fresh->Decommit();
+    return hr;
+  }
+  *made = std::move(fresh);
+  return S_OK;
+}
+
+}  // namespace
 
 CDecoderInputPin::CDecoderInputPin(COutsideDecoder* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("CDecoderInputPin", filter, lock, phr, u"Input"), decoder_(filter) {}
@@ -99,36 +143,36 @@
 
 HRESULT CDecoderOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
   if (!decoder_->Input()->IsConnected()) return E_UNEXPECTED;
-  ALLOCATOR_PROPERTIES want = *props, actual;
-  // Two pictures: one with the sink while the next is being written.
-  want.cBuffers = want.cBuffers > 2 ? want.cBuffers : 2;
-  want.cbBuffer = std::max(LONG(m_mt.lSampleSize), want.cbBuffer);
-  if (want.cbAlign < 1) want.cbAlign = 1;
-  HRESULT hr = allocator->SetProperties(&want, &actual);
-  if (FAILED(hr)) return hr;
-  // SetProperties may succeed with less than was asked. A single buffer is enough to go on, but
-  // one smaller than a picture is not.
-  return actual.cBuffers < 1 || actual.cbBuffer < want.cbBuffer ? E_FAIL : S_OK;
+  return RequestBuffers(allocator, PictureBuffers(*props, m_mt));
 }
 
 HRESULT CDecoderOutputPin::ChangeMediaType(const CMediaType& mt) {
-  if (!IsConnected() || !m_pAllocator) return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !m_pAllocator || !m_pInputPin) return VFW_E_NOT_CONNECTED;
   ALLOCATOR_PROPERTIES now;
   HRESULT hr = m_pAllocator->GetProperties(&now);
   if (FAILED(hr)) return hr;
   if (LONG(mt.lSampleSize) > now.cbBuffer) {
-    // Buffers still out keep the old size until they come back; the
-    // allocator frees them then.
+    ALLOCATOR_PROPERTIES want = now;
+    want.cbBuffer = LONG(mt.lSampleSize);
     m_pAllocator->Decommit();
-    ALLOCATOR_PROPERTIES want = now, actual;
-    want.cbBuffer = LONG(mt.lSampleSize);
-    hr = m_pAllocator->SetProperties(&want, &actual);
-    // Committed again even when SetProperties failed, so that a refused size does not leave the
-    // allocator decommitted.
-    HRESULT committed = m_pAllocator->Commit();
-    if (FAILED(hr)) return hr;
-    if (FAILED(committed)) return committed;
-    if (actual.cbBuffer < want.cbBuffer) return E_FAIL;
+    hr = RequestBuffers(m_pAllocator.Get(), want);
+    if (SUCCEEDED(hr)) {
+      hr = m_pAllocator->Commit();
+      if (FAILED(hr)) return hr;
+    } else {
+      // An allocator may refuse while buffers are out, and the sink usually holds a picture.
+      // Waiting for it could take forever, since it may keep that picture until the next arrives.
+      ComPtr<IMemAllocator> larger;
+      if (FAILED(HandOverAllocator(this, PictureBuffers(now, mt), &larger))) {
+        // The old allocator stays in use: it gets back the size it had, in case it granted a
+        // part of the request, and is committed again. The caller learns of the first refusal.
+        RequestBuffers(m_pAllocator.Get(), now);
+        m_pAllocator->Commit();
+        return hr;
+      }
+      // The old allocator stays decommitted and frees the buffers still out when they come back.
+      m_pAllocator = std::move(larger);
+    }
   }
   // Calls the base class directly, past this class's SetMediaType, so OutputTypeChosen does not
   // run; the filter updates its layout itself once this succeeds.
